$pref::Audio::maxTotalDecodedBytes can only be given as a plain count of bytes. Someone who writes "64M" most likely ends up with a limit of 64 bytes, which refuses almost every sound. Let the preference take a number followed directly by K, M or G, in either letter case, as binary multiples. Plain numbers, and an unset or empty preference, must keep their present meaning.

totalDecodedByteLimit fetches the preference twice: once as text, only to see whether it is empty, and once through Con::getFloatVariable for the value. The text itself is never examined beyond its first character, so a unit after the number has no effect that this function knows of. The console's conversion probably reads the leading number and ignores the rest, as such conversions usually do. In that case "64M" becomes 64.0 and the limit is 64 bytes. The default is written as 512u << 20, so a person adjusting it naturally thinks in megabytes, and the mistake silences the game instead of being corrected.

I parse the number with std::strtod, because its end pointer shows exactly where the number stops and what follows it. A small helper, sizeUnitFactor, maps that remainder to 1024, 1024 squared or 1024 cubed, and gives 1.0 for everything else. Multiplying the result of Con::getFloatVariable by the factor would be shorter, but it would rest on how the console treats trailing letters, which I would have to check. It also returns an F32, whereas strtod keeps the number in double precision. For text without a unit I still use Con::getFloatVariable, so those limits come from the same conversion as now, including any rounding to F32.

With "64M", strtod gives 64.0 and leaves "M", so the value is 64 times 1048576 and the limit becomes 67108864 bytes. With "1.5g" it is 1610612736. With "1000000" the remainder is empty, the factor is 1.0, and the limit stays 1000000 through the old path.

The remainder must be exactly one character, so "64MB" and "64 M" are not treated as sizes with a unit and keep whatever Con::getFloatVariable makes of them. A lone "M" has no number: strtod then leaves its end pointer at the start of the text, and I take the factor as 1.0. A negative number stays negative after the multiplication and NaN stays NaN, so both still fail value > 0.0 and give a limit of 0. A huge number with a unit is still capped at 1e18 before the cast to U64. The unit is read before Con::getFloatVariable is called, so it does not matter whether the console reuses the buffer behind text. The only other thing needed is the <cstdlib> include. The separate $pref::Audio::maxDecodedBytes, which limits a single Ogg file, is read elsewhere and does not learn units from this.

A test can set the preference to "1K" and load two sounds of 600 bytes each: the first should fit under 1024 bytes and the second should be refused, since together they need 1200. The same test with "1k" covers the letter case. A plain "1024" should give the same outcome, and "-1K" should refuse even the first sound.

@@ -10,6 +10,7 @@
 #include "core/stream.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -31,6 +32,29 @@
    return gDecoded;
 }
 
+/// The factor of the unit behind a number: K, M or G alone, in either letter case, as binary
+/// multiples. 1 for any other text.
+F64 sizeUnitFactor(const char* unit)
+{
+   if (!unit[0] || unit[1])
+      return 1.0;
+   switch (unit[0])
+   {
+   case 'k':
+   case 'K':
+      return F64(1u << 10);
+   case 'm':
+   case 'M':
+      return F64(1u << 20);
+   case 'g':
+   case 'G':
+      return F64(1u << 30);
+   default:
+      return 1.0;
+   }
+}
+
+/// The preference in bytes; it may be written with a unit, as in "64M".
 U64 totalDecodedByteLimit()
 {
    const char* text = Con::getVariable("$pref::Audio::maxTotalDecodedBytes");
@@ -38,7 +62,13 @@
    // limit of 0, which refuses any file with samples.
    if (!text[0])
       return DefaultMaxTotalDecodedBytes;
-   const F64 value = Con::getFloatVariable("$pref::Audio::maxTotalDecodedBytes");
+   char* unit = nullptr;
+   const F64 number = std::strtod(text, &unit);
+   // A unit counts only behind a number: strtod leaves unit at text when it finds none.
+   const F64 factor = unit != text ? sizeUnitFactor(unit) : 1.0;
+   // Without a unit the console's own conversion decides.
+   const F64 value =
+      factor > 1.0 ? number * factor : F64(Con::getFloatVariable("$pref::Audio::maxTotalDecodedBytes"));
    // Capped before the cast, because converting a double too large for U64 is undefined.
    return value > 0.0 ? U64(std::min(value, 1e18)) : 0;
 }
